Several of the phone camera protocol tests look at less than the whole result. The accept key is only compared with itself, the payload of a server frame only at its last byte, and tokens, opcodes, text frames and canvas geometry only at chosen values. A wrong result between those values would pass, and a phone would then fail to connect or draw its picture in the wrong place. Please make these tests cover the full payload, the published handshake answer and the values between the present examples, without giving up any present check.

The weakest check here is the one for the accept key. `AcceptKeyIgnoresSurroundingSpaces` calls `acceptKey` twice, once with white space around the key and once without, and expects equal results. That proves the trimming and nothing more. A function that returns the same text for any key would satisfy it, and a browser would still refuse the handshake.

The standard itself closes that gap. RFC 6455 gives a sample key together with its answer, and the key already used in the test is that sample. So I expect `acceptKey` to return `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=` for it. The existing comparison stays as it is, and once the plain key has a fixed answer, the padded key is tied to the same answer. Computing the expected value in the test would only repeat the implementation, so a literal is better.

The frame test has a similar hole. It fills the payload with `0xab`, checks the total size and the header, and then looks at `frame.back()` alone. Take the row with 65,536 bytes: an encoder that wrote 65,535 zero bytes and a single `0xab` at the end would pass. Comparing the full payload would help, but with a uniform fill a moved or repeated block would still look right.

I therefore use a payload that counts, with `i % 251` at index `i`. Because 251 is prime and does not divide any usual block size, a block shifted by 4,096 bytes differs from the right one by 80 steps in the cycle. In the row with 65,536 bytes the last payload byte is 24, and each byte before it has its own expected value too. The encoder that writes zeros now fails at once.

For the comparison I run `std::equal` over reverse iterators. The size is asserted beforehand, so the payload has to occupy exactly the end of the frame, and walking both from the back lines them up without any offset arithmetic. With an empty payload there is nothing to compare, but the size assertion and the header `8200` already describe that frame completely. The old check of the last byte loses nothing, since the full comparison includes it.

I considered writing a small frame parser in the test and reading frames back through it. It would need its own handling of length fields and its own tests, and a mistake in it could hide a mistake in the encoder. Sizes, header text and direct byte comparison say the same with much less code.

The opcode is checked for masking with one value, `0x19`, which gives `890178`. The argument is a `std::uint8_t`, so there are only 256 values and a loop can take them all. Each frame must start with `0x80 + opcode % 16`, followed by length 1 and the payload byte. For example, 0x7a must give 0x8a, so none of its high bits may end up in the reserved bits of the first byte.

Text frames are checked with one character of three bytes, which gives `8103e4bda0`. That shows that bytes are counted, but only for a short frame. Using the same character 41 times gives 123 bytes and the header `817b`, while 42 times gives 126 bytes and the header `817e007e`. An encoder that chose the length field by counting characters would treat 42 as a short length and fail. I also add a text with a zero byte in the middle, because `textFrame` takes a `std::string_view` and must not stop there; the expected frame is `8103610062`.

For tokens there are two additions. The generation test decodes each token and expects 16 bytes, but 22 characters carry 132 bits, so four bits are left over and the decoded size says nothing about them. Encoding the bytes again with `Base64::encodeUrlSafeUnpadded` and expecting the same token settles that, because the encoder leaves those bits zero. The header promises exactly this form, so the check asks for nothing new.

The other addition concerns `tokensEqual`. The header says that it compares every byte, so I change each of the 22 positions in turn and expect a mismatch with the arguments in either order. A change at index 10, for instance, must give false. The same loop compares the token with each shorter prefix of itself, starting from the empty one. The replacement character is `-`, which does not occur in the sample token, so every replacement really changes the text.

The canvas table works with chosen widths such as 100, -5 and 5000. The new loop goes from 600 to 2000, which passes both limits, and expects the width to be the clamped request rounded down to an even number. The height must be even, must not shrink as the request grows, and must stay within two pixels of 16:9. For 1001 this means a width of 1000, and with the height of 562 that the header gives for 1000 the two products are 9000 and 8992, which is well inside the limit of 32.

I deliberately do not demand one exact height for odd requests. The header does not say whether the height comes from the width before or after rounding, and at 1291 that matters: 1291 gives 726, while 1290 gives 724. Both are even and within two pixels of the ratio, since the differences are 6 and 26 sixteenths. The test should pin down the promise and not an order of operations that the header leaves open.

The existing `aspectFit` test uses a single canvas of 1280 by 720. I keep it and add a test that takes its canvases from `canvasSize`, as the endpoint probably does. Equal margins, the ratio of the source and no margin in at least one direction leave only one possible rectangle, so no second table of results is needed. A source of 640 by 480 on the 1000 by 562 canvas must come out about 749.33 wide with margins of about 125.33. That canvas is also slightly wider than 16:9, so a 1920 by 1080 source gets a margin of about 0.44 on each side. The results are fractions, hence `EXPECT_NEAR` with a tolerance of 1e-6.

The rest is small. The file needs `<algorithm>` for `std::equal`, `std::clamp` and `std::min`, `<cstdint>` for the casts and `<cstdlib>` for `std::abs`. The opening comment describes the tests as mostly tables, so it should also mention the loops. No program code changes, and all the expected values follow from the header, the RFC or the present checks, so the tests should pass against the program as it stands.

@@ -3,12 +3,16 @@
  * network. Tokens are made, compared and placed in the page address; the origin check, the accept
  * key and the frame encoder serve the WebSocket side. The last group computes picture geometry:
  * the canvas size and where a source lies on it. Most tests are tables in which the rows on either
- * side of a limit matter most.
+ * side of a limit matter most. Loops walk the values between those rows, and the geometry loops
+ * check rules that every result must meet.
  */
 #include "core/phonecam/phone_cam_protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <regex>
 #include <set>
 
@@ -36,6 +40,9 @@
         auto bytes = Base64::decode(standard);
         ASSERT_TRUE(bytes) << token;
         EXPECT_EQ(bytes->size(), 16u);
+        // 22 characters hold four bits more than 16 bytes need. Encoding the bytes again gives the
+        // same token only if those bits are zero.
+        EXPECT_EQ(Base64::encodeUrlSafeUnpadded(*bytes), token);
         seen.insert(token);
     }
     // The set drops duplicates, so 200 entries mean that no token came twice.
@@ -65,6 +72,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PhoneCamProtocol::tokensEqual(c.a, c.b), c.expected) << c.a << " / " << c.b;
     }
+    // The table changes only the first and the last character. Here each position is changed in
+    // turn, and the token is compared with each shorter beginning of itself.
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        std::string changed = token;
+        changed[i] = '-';
+        EXPECT_FALSE(PhoneCamProtocol::tokensEqual(token, changed)) << i;
+        EXPECT_FALSE(PhoneCamProtocol::tokensEqual(changed, token)) << i;
+        EXPECT_FALSE(PhoneCamProtocol::tokensEqual(token, token.substr(0, i))) << i;
+    }
+}
+
+TEST(PhoneCamProtocol, AcceptKeyGivesThePublishedAnswer) {
+    // RFC 6455 prints this sample key together with the answer a server must give.
+    EXPECT_EQ(PhoneCamProtocol::acceptKey("dGhlIHNhbXBsZSBub25jZQ=="),
+              "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
 
 TEST(PhoneCamProtocol, AcceptKeyIgnoresSurroundingSpaces) {
@@ -87,20 +109,63 @@
         {65'536, "827f0000000000010000"},
     };
     for (const auto& c : cases) {
-        const Bytes frame = PhoneCamProtocol::encodeFrame(2, Bytes(c.payloadSize, 0xab));
+        // The bytes count up and start again after 251, a prime, so that a block of the usual
+        // power-of-two sizes shows when it is moved or repeated.
+        Bytes payload(c.payloadSize, 0);
+        for (std::size_t i = 0; i < payload.size(); ++i) {
+            payload[i] = static_cast<std::uint8_t>(i % 251);
+        }
+        const Bytes frame = PhoneCamProtocol::encodeFrame(2, payload);
         // Two hex digits stand for one header byte. The size is asserted first because the next
         // line takes that many bytes from the frame.
         ASSERT_EQ(frame.size(), c.header.size() / 2 + c.payloadSize);
         EXPECT_EQ(Hex::encode(ByteView(frame).first(c.header.size() / 2)), c.header);
-        // An empty payload leaves the zero length byte last, so 0xab at the end appears only when
-        // there is a payload.
-        EXPECT_EQ(frame.back() == 0xab, c.payloadSize > 0);
+        // The payload ends where the frame ends, so comparing from the back lines the two up.
+        EXPECT_TRUE(std::equal(payload.rbegin(), payload.rend(), frame.rbegin()))
+            << c.payloadSize;
     }
     // Only the low four bits of the opcode are used.
     EXPECT_EQ(Hex::encode(PhoneCamProtocol::encodeFrame(0x19, toBytes("x"))), "890178");
     // Text frames use opcode 1, hence 0x81, and the length counts UTF-8 bytes: this one character
     // takes three.
     EXPECT_EQ(Hex::encode(PhoneCamProtocol::textFrame("你")), "8103e4bda0");
+}
+
+TEST(PhoneCamProtocol, EveryOpcodeGivesAFinalUnmaskedFrame) {
+    // The high four bits of the argument must neither reach the reserved bits of the first byte
+    // nor clear its final bit.
+    const Bytes payload(1, 0xab);
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        const Bytes frame =
+            PhoneCamProtocol::encodeFrame(static_cast<std::uint8_t>(opcode), payload);
+        ASSERT_EQ(frame.size(), 3u) << opcode;
+        EXPECT_EQ(frame[0], 0x80 + opcode % 16) << opcode;
+        EXPECT_EQ(frame[1], 1) << opcode;
+        EXPECT_EQ(frame[2], 0xab) << opcode;
+    }
+}
+
+TEST(PhoneCamProtocol, TextFramesChooseTheLengthFieldByBytes) {
+    // At three bytes each, 41 characters make 123 bytes and 42 make 126, the first length that
+    // needs the 16-bit field.
+    const struct {
+        int characters;
+        std::string header;
+    } cases[] = {
+        {41, "817b"},
+        {42, "817e007e"},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        std::string expected = c.header;
+        for (int i = 0; i < c.characters; ++i) {
+            text += "你";
+            expected += "e4bda0";
+        }
+        EXPECT_EQ(Hex::encode(PhoneCamProtocol::textFrame(text)), expected) << c.characters;
+    }
+    // A zero byte is part of the text and does not end it.
+    EXPECT_EQ(Hex::encode(PhoneCamProtocol::textFrame(std::string_view("a\0b", 3))), "8103610062");
 }
 
 TEST(PhoneCamProtocol, OriginMustBeTheHttpsPageOfTheHost) {
@@ -143,6 +208,41 @@
     }
 }
 
+TEST(PhoneCamProtocol, CanvasKeepsItsRulesBetweenTheLimits) {
+    // The loop starts below the smallest width and ends above the largest.
+    int previousHeight = 0;
+    for (int maxWidth = 600; maxWidth <= 2000; ++maxWidth) {
+        const PixelSize size = PhoneCamProtocol::canvasSize(maxWidth);
+        const int clamped = std::clamp(maxWidth, 640, 1920);
+        EXPECT_EQ(size.width, clamped - clamped % 2) << maxWidth;
+        EXPECT_EQ(size.height % 2, 0) << maxWidth;
+        // The products are equal at exactly 16:9, and 32 between them is two pixels of height.
+        EXPECT_LT(std::abs(size.width * 9 - size.height * 16), 32) << maxWidth;
+        EXPECT_GE(size.height, previousHeight) << maxWidth;
+        previousHeight = size.height;
+    }
+}
+
+TEST(PhoneCamProtocol, AspectFitKeepsTheShapeOnOtherCanvases) {
+    // Equal margins, the shape of the source and no margin in at least one direction leave a
+    // single possible rectangle. The canvas of 1000 by 562 is not quite 16:9, so there even a
+    // 16:9 source gets narrow margins.
+    const Size sources[] = {{1920, 1080}, {1080, 1920}, {640, 480}, {400, 100}, {3, 7}};
+    for (const int maxWidth : {640, 1000, 1280, 1912}) {
+        const PixelSize pixels = PhoneCamProtocol::canvasSize(maxWidth);
+        const Size canvas{static_cast<double>(pixels.width), static_cast<double>(pixels.height)};
+        for (const Size& source : sources) {
+            SCOPED_TRACE(testing::Message() << source.width << "x" << source.height << " on "
+                                            << pixels.width << "x" << pixels.height);
+            const Rect rect = PhoneCamProtocol::aspectFit(source, canvas);
+            EXPECT_NEAR(2 * rect.x + rect.width, canvas.width, 1e-6);
+            EXPECT_NEAR(2 * rect.y + rect.height, canvas.height, 1e-6);
+            EXPECT_NEAR(rect.width * source.height, rect.height * source.width, 1e-6);
+            EXPECT_NEAR(std::min(rect.x, rect.y), 0, 1e-6);
+        }
+    }
+}
+
 TEST(PhoneCamProtocol, AspectFitCentresTheScaledSource) {
     const Size canvas{1280, 720};
     // The smaller of the two scales wins. For 1080 by 1920 it is 720 / 1920 = 0.375, giving a
